The counting window misses file work that goes through less common calls. A component that renames with renameat, deletes with unlinkat or remove, or flushes with sync, syncfs or a synchronous msync does the same kind of work as one using rename, unlink or fsync, yet the counts do not show it, and the flush seconds leave those flushes out. The benchmark then reports too little work and too little flush time. Count these calls under the existing rename, unlink and flush totals, and add the three flushes to the flush time. An asynchronous msync should stay uncounted and untimed.

The counters work by shadowing: a call is counted when this code defines a function of the same name, and any other call goes straight to the C library unseen. For file work, the wrappers here include renameat2, which bumps g_rename, rmdir, which bumps g_unlink, and fsync and fdatasync, which call CountFlush and add their duration to g_flushNs. There is no definition of renameat, unlinkat, remove, sync, syncfs or msync, so a component that uses one of those does real work that the window reports as nothing.

Two small inputs show the gap. Suppose a window covers one renameat and one unlinkat that deletes the old file. Under the present lines both calls bypass the wrappers, so Counts comes back with renames 0 and unlinks 0. With the new wrappers it comes back with 1 and 1. Now suppose a component makes its data durable with a single syncfs on a folder descriptor, and the system call takes 3 ms. Today folderFlushes is 0 and FlushSeconds does not move; afterwards folderFlushes is 1 and FlushSeconds grows by about 0.003.

The time matters as much as the counts. The benchmark driver reads FlushSeconds twice, presumably to separate time spent flushing from the rest of a call. A flush that is missing from that total probably ends up looking like computation, which is a misleading result rather than merely an incomplete one.

The rename and removal calls fit the existing counters without any new category. renameat2 already shares the rename counter, so renameat belongs there as well. rmdir is already counted as an unlink, which settles unlinkat: it counts once whether or not AT_REMOVEDIR is passed. I prefer sharing to adding separate totals, because Counts already has one number for renames and one for unlinks, and its readers want to know how much work was done, not which spelling of the call was used.

remove needs more thought, because it can stand for either an unlink or a rmdir. I would expect the C library to perform both steps through its own internal names, so they do not come back through the wrappers here. That is why remove needs a wrapper of its own, and why that wrapper should bump g_unlink exactly once per call, even when the path is a folder and the library tries two system calls. If some C library did route remove through the public unlink, one call would count twice, so this is worth checking on the platform the benchmark runs on.

For flushes, fsync and fdatasync go directly to the system call, and each repeats the same four lines: read the clock, make the call, add the difference, return the result. Three more flush wrappers would mean five copies of that sequence, and a copy that forgot the Bump of g_flushNs would be counted but never timed. I therefore move the sequence into a small template, TimedFlush, which takes the system call number and its arguments. fsync and fdatasync keep their behaviour: CountFlush still runs before the first clock read, so its fstat stays outside the measured time, and the result of the system call is still returned as an int.

syncfs takes a descriptor, so CountFlush can classify it as it does for fsync: a descriptor open on a folder gives a folder flush, and anything else gives a file flush. It writes out a whole file system, but I count it as one flush, because the counter measures calls and not the amount of data behind them. sync has no descriptor at all, so there is nothing to classify, and I count it as a file flush. It also returns nothing, so its wrapper ignores the value that TimedFlush hands back.

msync is the one call whose flags decide whether it is a flush. With MS_SYNC it waits until the mapped pages are written; with MS_ASYNC it does not wait, so counting it would credit a component with durability it never asked for. The wrapper therefore tests MS_SYNC first and forwards every other form to the system call without touching a counter or the clock. A synchronous msync is always a file flush, since a folder cannot be mapped. The constant needs sys/mman.h.

The choice between a direct system call and Next follows what the neighbouring functions already do. The flush wrappers use syscall, so the new ones do too, and their measured time covers nothing but the kernel's work. The rename and removal wrappers look up the hidden definition with Next, so renameat, unlinkat and remove do the same, and any fallback that the C library has for an older kernel stays in effect.

The gating has to stay consistent too. Each new count depends on On(), so work outside a window leaves the counters alone, while TimedFlush adds to g_flushNs whether or not a window is open, just as fsync does now. The exception specifications also have to agree with the system headers: sync, syncfs, renameat, unlinkat and remove are declared as not throwing, so their definitions carry noexcept, whereas msync, like fsync, is not.

Numbers may rise for a component that already uses one of these calls, and that is the purpose of the change. A component that uses none of them gets the same counts as before. What still has to be checked is that the benchmark's link step exports the new names as it does the existing ones; if it works from an explicit list of symbols, calls from shared components would go on bypassing the new wrappers.

A test should open a window, make one of each new call on temporary paths, and expect exactly one count apiece in the matching total. The cases most worth pinning are remove on an empty folder, which must give unlinks 1 and not 2, syncfs on a folder against syncfs on a file, and msync with MS_ASYNC, which must leave fileFlushes at 0 where MS_SYNC gives 1. A syncfs made outside any window should still make FlushSeconds grow. Failures deserve a case as well: unlinkat on a missing path should return -1 with errno set to ENOENT and still count, because the wrappers count attempts before forwarding.

@@ -4,7 +4,9 @@
  * wrapper looks up the definition it shadows once, bumps a relaxed atomic counter only while the
  * window is on, and forwards the arguments unchanged. CountWindowBegin zeroes every counter and
  * then turns counting on. CountWindowEnd turns it off and copies the counters into a Counts. Flush
- * time is summed outside the window and is never reset.
+ * time is summed outside the window and is never reset. Other calls that do the same file work
+ * share these counters: renameat counts with rename, unlinkat and remove count with unlink, and
+ * sync, syncfs and a synchronous msync count, and are timed, with fsync.
  */
 #include "Counters.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <strings.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -62,6 +65,15 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) Bump(g_folderFlush);
     else Bump(g_fileFlush);
+}
+
+// Makes one flush system call and adds its duration to g_flushNs, whether or not a window is on.
+// The flush wrappers share it, so that none of them can be counted and left untimed.
+template <class... Args> int TimedFlush(long number, Args... args) {
+    const uint64_t t0 = MonoNs();
+    const int rc = static_cast<int>(syscall(number, args...));
+    Bump(g_flushNs, MonoNs() - t0);
+    return rc;
 }
 
 } // namespace
@@ -170,18 +182,33 @@
 // the syscall, so the fstat done by CountFlush is not part of the flush time.
 int fsync(int fd) {
     CountFlush(fd);
-    const uint64_t t0 = MonoNs();
-    const int rc = static_cast<int>(syscall(SYS_fsync, fd));
-    Bump(g_flushNs, MonoNs() - t0);
-    return rc;
+    return TimedFlush(SYS_fsync, fd);
 }
 
 int fdatasync(int fd) {
     CountFlush(fd);
-    const uint64_t t0 = MonoNs();
-    const int rc = static_cast<int>(syscall(SYS_fdatasync, fd));
-    Bump(g_flushNs, MonoNs() - t0);
-    return rc;
+    return TimedFlush(SYS_fdatasync, fd);
+}
+
+// syncfs flushes the whole file system that holds fd. It counts as one flush, of a file or of a
+// folder by the kind of fd, however much it writes out.
+int syncfs(int fd) noexcept {
+    CountFlush(fd);
+    return TimedFlush(SYS_syncfs, fd);
+}
+
+// sync names no descriptor to classify, so it counts as one file flush.
+void sync() noexcept {
+    if (On()) Bump(g_fileFlush);
+    TimedFlush(SYS_sync);
+}
+
+// Only MS_SYNC waits for the mapped pages to be written, so the other forms are forwarded without
+// being counted or timed. A folder cannot be mapped, so a synchronous msync is a file flush.
+int msync(void* addr, size_t len, int flags) {
+    if (!(flags & MS_SYNC)) return static_cast<int>(syscall(SYS_msync, addr, len, flags));
+    if (On()) Bump(g_fileFlush);
+    return TimedFlush(SYS_msync, addr, len, flags);
 }
 
 int rename(const char* from, const char* to) noexcept {
@@ -190,7 +217,13 @@
     return next(from, to);
 }
 
-// renameat2 shares the rename counter.
+// renameat and renameat2 share the rename counter.
+int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+    static auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    if (On()) Bump(g_rename);
+    return next(fromDir, from, toDir, to);
+}
+
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept {
     static auto next = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     if (On()) Bump(g_rename);
@@ -203,6 +236,21 @@
     return next(path);
 }
 
+// unlinkat is counted as an unlink with or without AT_REMOVEDIR, the flag that removes a folder.
+int unlinkat(int dir, const char* path, int flags) noexcept {
+    static auto next = Next<int (*)(int, const char*, int)>("unlinkat");
+    if (On()) Bump(g_unlink);
+    return next(dir, path, flags);
+}
+
+// The C library does the unlink or rmdir behind remove internally, without calling the wrappers
+// here, so remove is counted itself: one unlink per call, for a file or a folder.
+int remove(const char* path) noexcept {
+    static auto next = Next<int (*)(const char*)>("remove");
+    if (On()) Bump(g_unlink);
+    return next(path);
+}
+
 // rmdir is counted as an unlink.
 int rmdir(const char* path) noexcept {
     static auto next = Next<int (*)(const char*)>("rmdir");
